The LineEditInputFieldView tests do not cover switching trimming while the editor already holds text. The header promises that the text stays as it is, that reads of the value follow the new setting, and that the next value set from code is trimmed accordingly. Please cover this for padded and for blank text, so that a regression in that promise makes the suite fail.

The slot list goes from valueFromCode straight to typingEmitsChangedAndEdited, readOnlyAndMask and their neighbours, and none of these names concerns trimming that changes during the life of a field. The class header does make a promise about it: setTrimmed() leaves the text already in the editor as it is, and the setting applies from the next setValue() and to every read of value(). The setter is inline and only stores a flag, so the behaviour depends on value() consulting that flag on each read. If someone later cached the value, or made the setter rewrite the editor, the suite would probably not notice.

I want a separate data-driven case for this. Adding rows to valueFromCode_data would not fit, because that table appears to describe one setting and one value per row, while this behaviour needs a sequence: set the text with trimming off, turn trimming on, turn it off again, then set another value. A table of its own still makes sense, because padded text and blank text give different kinds of result. I name the slot trimmedSwitchedLater and place it beside valueFromCode, since both are about trimming.

For the padded row the editor receives "  a " with trimming off. After trimming is turned on, the editor must still show "  a ", while value() must return "a". After trimming is turned off again, value() must return "  a " once more, which proves that the spaces were never lost. For the blank row the text is three spaces. With trimming on, value() must be a null QVariant, because the header defines blank text as the null value. With trimming off, value() is the three spaces again.

The blank row has one subtle point. A null value might suggest that isEmpty() is true, but the field reports not empty as long as the editor holds text, and I expect the typing test to rely on the same rule for a single space. I therefore check that isEmpty() is false in both rows while trimming is on. I also watch changed and expect no emission across the two switches, since the inline setter emits nothing. A listener that needs the new reading has to call value() itself, and the test should record that.

The last step covers the words "from the next setValue()". With trimming on again, setting " b " must leave "b" both in the editor and in value(). I use a different letter on purpose, so that the step is a real change of value in both rows and does not depend on how the field treats a value equal to the one it already reports. I do not count signals for this step, because emission on setValue() is a separate matter from the switch. Only the test class changes, and the field itself needs nothing new.

@@ -19,6 +19,8 @@
 private slots:
     void valueFromCode_data();
     void valueFromCode();
+    void trimmedSwitchedLater_data();
+    void trimmedSwitchedLater();
     void typingEmitsChangedAndEdited();
     void editorIsNamedAndFocusProxy();
     void readOnlyAndMask();
@@ -74,6 +76,43 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first(), expected);
     QCOMPARE(edited.count(), 0);
+}
+
+// Each row gives the text set while trimming is off and the value read once it is on.
+void TestLineEditInputFieldView::trimmedSwitchedLater_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("trimmedValue");
+
+    QTest::newRow("padded") << "  a " << QVariant("a");
+    QTest::newRow("blank") << "   " << QVariant();
+}
+
+void TestLineEditInputFieldView::trimmedSwitchedLater()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, trimmedValue);
+
+    LineEditInputFieldView field;
+    field.setTrimmed(false);
+    field.setValue(text);
+    auto *edit = field.findChild<QLineEdit *>("input");
+    QSignalSpy changed(&field, &AbstractFieldView::changed);
+
+    // The switch alters what value() reads, not the text in the editor, and emits nothing.
+    field.setTrimmed(true);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(field.value(), trimmedValue);
+    QVERIFY(!field.isEmpty());
+    field.setTrimmed(false);
+    QCOMPARE(field.value(), QVariant(text));
+    QCOMPARE(changed.count(), 0);
+
+    // The next value set from code is trimmed in the editor as well.
+    field.setTrimmed(true);
+    field.setValue(" b ");
+    QCOMPARE(edit->text(), QString("b"));
+    QCOMPARE(field.value(), QVariant("b"));
 }
 
 void TestLineEditInputFieldView::typingEmitsChangedAndEdited()
